The exact single-tile restriction checks place their tile at the origin, where every child voxel that the 3x3x3 mean reads exists. `restrictTile` promises that the part of the neighbourhood that leaves the tree counts as zero, but these checks never exercise that promise. A regression there could read a wrong sample, or leftovers in the reused scratch array, unnoticed by them. Please cover tiles on the low borders of tile space, for the default mean and for given weights, including the voxel in the very corner. The cases at the origin must keep checking what they check now.

`OneTile` builds a tile of depth 3 with `addTile(0, 0, 0, 3)`, widens its bounds by one depth-4 tile on each side and fills every depth-4 tile with a hashed pattern. At the origin that ring of neighbours exists completely, so each of the 27 samples of a corner mean is a real voxel. The documentation of `restrictTile` also says that a 3x3x3 neighbourhood counts zeros where it leaves the tree. No `OneTile` case can reach that rule today, because the place of the tile is fixed.

The helper cannot simply be moved, because its own reference sum is wrong at a border. `sum` calls `value` for every place, and `value` hashes whatever it is given. For a place one depth-4 voxel below `rangeMin`, the quotient is -1, which wraps when it is cast to `std::uint64_t` and still hashes to some number from 0 to 63. The expectation would then contain a sample that does not exist. `sum` therefore has to skip places for which `TileSet<Tr>::inRange` is false, which is the same as adding zero.

Only the low borders matter. A parent voxel's sample coincides with the first of its child voxels, so the neighbour at +1 on an axis still lies among the children of the same tile, in both structures. The neighbour at -1 belongs to another depth-4 tile when the parent voxel has index 0 on that axis. A tile at the high end of tile space therefore never reads outside it, and a case there would add nothing about zeros.

I give the constructor a place that defaults to the origin, so every existing `One one;` still builds the same tile. The alternative is to leave out the ring of neighbours at the origin, but then a coarser tile still covers the missing places, and what the halo holds there is a different question from the one the documentation answers. Outside tile space there is no tile of any depth, so the documented zero applies without interpretation. `addTiles` ignores the part of a box outside tile space, so the widened box can stay as it is. Its lower end, `rangeMin` minus one depth-4 tile width, also still fits in 32 bits for both structures.

The free voxel needs the same treatment. `dofs(0)` is `kDofFree`, and `expect` starts its loop at 1, so voxel 0 is never compared with a restricted value. With the tile in the corner of tile space, voxel 0 is the one voxel whose neighbourhood leaves on all three axes, which makes it the most interesting one. I make the free voxel a second constructor argument with default 0, and `expect` skips that index instead of assuming it. The border cases leave the last voxel free.

The scratch array is the other place where a mistake could hide. The header describes it as something that a thread may use again and again, so its earlier contents must not influence a result. `restrict` currently creates it without giving a fill value, and if the memory happens to be zero, a halo entry that is never written looks like a correct zero. Filling it with 1000 first makes such an entry visible, since 1000 lies far outside the pattern's range of 0 to 63. This also applies to the existing cases, and it should not disturb them, because they rely on the same contract.

The pattern cases use four places: one with the low border on x only, one on y only, one on z only, and the corner with all three. The single-axis places show a halo that confuses axes, which the symmetric corner place might not. For given weights I use `(m + 1) / 32`, so none of the 27 weights is zero and every outside sample would count if it were read. The sums remain exact in float: with values up to 63 and numerators up to 27, the total in units of 1/32 stays below 46,000.

Those cases still take their expected values from `sum`, which now carries the same rule as the code under test. I therefore want one case with literal numbers as well. If every depth-4 voxel holds 1, the default weights 1/4, 1/2 and 1/4 lose exactly the low quarter on each axis where the voxel lies at the border.

For a tile in the low corner this gives simple values. A voxel with all indices above 0 receives 1, one with a single index 0 receives 0.75, one with two receives 0.5625, and voxel 0 receives 0.421875. At the origin the same uniform field would give 1 for every restricted voxel, so the present setup cannot tell a halo of zeros from a halo of anything else. All four numbers are multiples of 1/64, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The comments beside these lines have to follow. The tile is no longer always at the origin, the ring of neighbours is no longer always complete, and voxel 0 is no longer always the free one. Nothing outside the test helper has to change: the existing calls use the default arguments, and for them the range test in `sum` never rejects a place, since the tile at the origin lies far from every border.

@@ -467,25 +467,28 @@
     Plain<Tr, float> channel{"values", nullptr, kInitializeNone, false, true, 0, Tr::maxDepth};
     TileData<short, Tr::width, 0> dofs{Tr::voxelCount, short(kDofFromChild)};
     TreeIndex tile;
-
-    OneTile()
+    int freeVoxel;
+
+    /// The tile is the one that contains `place`; voxel `free` of it is not restricted.
+    explicit OneTile(Place const& place = {}, int free = 0) : freeVoxel(free)
     {
         auto accessor = tree.tileAccessor();
-        // The tile of depth 3 at the origin, whose index the later calls use.
-        tile = accessor.addTile(0, 0, 0, 3);
+        // The tile of depth 3, whose index the later calls use.
+        const int3 at = toInt3(place);
+        tile = accessor.addTile(at.x, at.y, at.z, 3);
         bbox<int3, int> box;
         tree.tile(tile).tileSpaceBounds(box);
         const int w = Tr::tileVoxelWidth(4);
         // Widening the bounds by w on each side adds depth-4 tiles around the children, so kernels
-        // reaching one voxel past the tile find samples.
+        // reaching one voxel past the tile find samples wherever that is still in tile space.
         accessor.addTiles(box.min - int3(w), box.max + int3(w), 4);
         channel.updateTilesAdded(tree);
         for (int64 n = 0; n < tree.tileCount(4); ++n)
             for (int e = 0; e < Tr::voxelCount; ++e) channel.tileData(n, 4)(e) = value(sampleOf<Tr>(tree.tile(n, 4), cubeIndex(Tr::width, e)));
         // 100 in the tile shows which voxels the restriction writes.
         channel.tileData(tile).set(100.0f);
-        // Only voxel 0 is free; every other voxel lies above children and is restricted.
-        dofs(0) = kDofFree;
+        // Only this voxel is free; every other voxel lies above children and is restricted.
+        dofs(freeVoxel) = kDofFree;
     }
     /// Small integers that depend on the place and nothing simpler.
     static float value(Place const& p)
@@ -499,15 +502,19 @@
     }
     void restrict(Restriction<float> const& restriction)
     {
-        TileData<float, Tr::width, 1> scratch(TileData<float, Tr::width, 1>::elements);
+        // Filled with a value that the pattern never has, as if left from another tile: it must not
+        // show in any result.
+        TileData<float, Tr::width, 1> scratch(TileData<float, Tr::width, 1>::elements, 1000.0f);
         restrictTile<Tr, float>(tree.tile(tile), dofs, channel, restriction, ConstTileAccessor<Tr>(tree), scratch);
     }
     /// Checks all voxels but the free one against `expected(position)`.
     void expect(std::function<double(Place const&)> const& expected)
     {
-        EXPECT_EQ(channel.tileData(tile)(0), 100.0f) << "a free voxel stays";
-        for (int e = 1; e < Tr::voxelCount; ++e)
+        EXPECT_EQ(channel.tileData(tile)(freeVoxel), 100.0f) << "a free voxel stays";
+        for (int e = 0; e < Tr::voxelCount; ++e) {
+            if (e == freeVoxel) continue;
             EXPECT_EQ(channel.tileData(tile)(e), static_cast<float>(expected(sampleOf<Tr>(tree.tile(tile), cubeIndex(Tr::width, e)))));
+        }
         // The children are only read: their values must stay the pattern.
         for (int64 n = 0; n < tree.tileCount(4); ++n)
             for (int e = 0; e < Tr::voxelCount; ++e)
@@ -518,8 +525,11 @@
     {
         const std::int64_t w = TileSet<Tr>::voxelWidth(4);
         double total = 0;
-        for (int m = 0; m < n * n * n; ++m)
-            total += weight(m) * value({p[0] + (m % n + low) * w, p[1] + (m / n % n + low) * w, p[2] + (m / (n * n) + low) * w});
+        for (int m = 0; m < n * n * n; ++m) {
+            const Place q{p[0] + (m % n + low) * w, p[1] + (m / n % n + low) * w, p[2] + (m / (n * n) + low) * w};
+            if (!TileSet<Tr>::inRange(q)) continue;  // counts as zero
+            total += weight(m) * value(q);
+        }
         return total;
     }
     static double corner(Place const& p)
@@ -594,5 +604,41 @@
     subtracted.expect([](Place const& p) { return 100 - 4.0 * One::value(p); });
 }
 
+TYPED_TEST(DependentValues, of_one_tile_at_a_low_border_count_zeros_beyond_tile_space)
+{
+    using One = OneTile<TypeParam>;
+    constexpr std::int64_t low = TileSet<TypeParam>::rangeMin;
+    float weights[27];
+    // None of these is zero, so any sample read from beyond the border shows; the sums stay exact.
+    for (int m = 0; m < 27; ++m) weights[m] = static_cast<float>(m + 1) / 32;
+    // One border per axis, and the corner where all three meet.
+    for (Place const& place : {Place{low, 0, 0}, Place{0, low, 0}, Place{0, 0, low}, Place{low, low, low}}) {
+        SCOPED_TRACE(testing::Message() << "tile at " << toInt3(place));
+        // The last voxel is the free one, as voxel 0 reaches furthest out of tile space.
+        One mean(place, TypeParam::voxelCount - 1), weighted(place, TypeParam::voxelCount - 1);
+        mean.restrict({});
+        mean.expect([](Place const& p) { return One::corner(p); });
+        weighted.restrict({.weights = weights});
+        weighted.expect([&](Place const& p) { return One::sum(p, -1, 3, [&](int m) { return weights[m]; }); });
+    }
+}
+
+TYPED_TEST(DependentValues, of_one_tile_lose_a_quarter_for_each_low_border_they_lie_on)
+{
+    constexpr std::int64_t border = TileSet<TypeParam>::rangeMin;
+    constexpr int last = TypeParam::voxelCount - 1;
+    OneTile<TypeParam> one(Place{border, border, border}, last);
+    // With ones everywhere, a voxel takes the sum of the weights that lie inside tile space.
+    for (int64 n = 0; n < one.tree.tileCount(4); ++n) one.channel.tileData(n, 4).set(1.0f);
+    one.restrict({});
+    // Powers of 3/4, by the number of axes on which the voxel lies at the border.
+    constexpr float kept[4] = {1.0f, 0.75f, 0.5625f, 0.421875f};
+    for (int e = 0; e < last; ++e) {
+        const int3 ijk = cubeIndex(TypeParam::width, e);
+        const int borders = (ijk.x == 0) + (ijk.y == 0) + (ijk.z == 0);
+        EXPECT_EQ(one.channel.tileData(one.tile)(e), kept[borders]) << ijk;
+    }
+}
+
 }  // namespace
 }  // namespace tilegrid::test
